A recovery journal that fails on disk is reported through OnWriteFailed and tried again later. A failure before the disk is reached gets neither: when the RTF export throws, a step of the text copy runs out of memory, or the worker thread cannot be started, the exception escapes from the journal's tick. The user is not told through the usual channel, and the unsaved changes may stay without a journal until the next edit. These failures should be treated like a failed write: same report, same retry, nothing thrown at the caller. Journals that succeed should behave as before.

The journal already has a policy for failure, but it covers only work done on the worker thread. The lambda given to std::async catches std::exception and returns its text as the result, and an empty string means success. That result travels through writer_, and the class promises that OnWriteFailed hears of each failed write and that the next try waits kRetryMs, which is 30000 milliseconds. Three things happen before that lambda runs, and none of them is protected: the call to FormattedText, the call to snapshot_.Step, and std::async itself.

All three can realistically throw. FormattedText builds the RTF of a whole document, and joining JournalHead(header) with rtf makes a second large string. Step needs room for a copy of the text, so a very large document can end in std::bad_alloc. std::async with std::launch::async throws std::system_error when the system has no thread to give. In each case the exception leaves through Tick, which the program probably calls from a timer, where nobody expects one. The schedule has probably been told by then that the edits are taken, so even if the caller survives, nothing brings the journal back until someone types again.

The simplest remedy is to give these failures the shape the class already understands. A std::promise whose value is set at once yields a ready std::future<std::string>, and storing that in writer_ makes the failure look like a write that has ended with a reason. The next Tick collects it as it collects any other result. FailedWrite builds that future, and FailureReason holds the rule for turning an exception into text, so the worker and the new paths share the same fallback, "the write failed".

The alternative is to call OnWriteFailed and set the retry directly in each catch block. That would repeat the policy in three places, and StartCopy and StartWrite do not receive the time that a retry needs. One large try around everything in Tick is also possible, but it would mix the copy's clean-up with failures that have no copy to abandon. Catching where each failure arises keeps every handler to a few statements.

The failed copy needs the most care. Its handler calls snapshot_.Abandon first, which makes the snapshot idle, so later edits go to the schedule and not into a dead copy. It then calls CollectWrite(true, now) before assigning writer_. The neighbouring check on Writing() allows for an earlier write still being in flight, and overwriting its future would lose the result. When there is no such write, that call does nothing. Returning 0 asks for another tick at once, so the report is not delayed.

In StartWrite I name the lambda first and move it into std::async inside a try. The journal text is still moved and not copied, so the normal path costs no extra memory. If the thread cannot start, the text is dropped and the retry takes it afresh, which is better anyway because the document may have changed. As in the worker, only std::exception is caught. A std::bad_alloc still shows its own what() text, as it does today when the worker runs out of memory.

Take a formatted document whose FormattedText throws std::runtime_error("export failed") in the tick at 2000. At present that exception comes out of Tick(2000) and OnWriteFailed hears nothing. With the change, Tick(2000) returns normally, and the following Tick(2000) reports "export failed" and schedules the next try for 32000. An exception with an empty what() is reported as "the write failed". A document that exports cleanly takes the same path as before.

A test should use a FormattedText that throws once. It should check that Tick does not throw, that OnWriteFailed is called exactly once with the reason, that LastError() matches, and that a tick at 32000 starts a new try that succeeds. It should also check that Discard after such a failure leaves nothing pending. The copy and thread failures are harder to provoke without an allocator or thread hook, but they end in the same ready future, so the export case exercises most of the shared path.

@@ -9,6 +9,23 @@
 #include "recovery/journalformat.h"
 
 namespace quorel {
+
+namespace {
+
+// Why a journal could not be written, as OnWriteFailed tells it.
+std::string FailureReason(const std::exception& e) {
+  std::string reason = e.what();
+  return reason.empty() ? Translate("RecoveryJournal", "the write failed") : reason;
+}
+
+// A write that failed before it began: its result is taken like that of any other write.
+std::future<std::string> FailedWrite(const std::exception& e) {
+  std::promise<std::string> result;
+  result.set_value(FailureReason(e));
+  return result.get_future();
+}
+
+}  // namespace
 
 TRecoveryJournal::TRecoveryJournal(platform::IFileSystem& files, const TCustomMemoSource& store,
                                    std::string path)
@@ -27,7 +44,16 @@
 int64_t TRecoveryJournal::Tick(int64_t now) {
   CollectWrite(false, now);
   if (snapshot_.Active()) {
-    if (snapshot_.Step(kStepBytes)) {
+    bool whole = false;
+    try {
+      whole = snapshot_.Step(kStepBytes);
+    } catch (const std::exception& e) {
+      snapshot_.Abandon();
+      CollectWrite(true, now);  // the result of a write before this one is not lost
+      writer_ = FailedWrite(e);
+      return 0;
+    }
+    if (whole) {
       // Only one write at a time: a copy finished early waits for the one before.
       if (Writing()) return 10;
       // The header names the line ends and encoding the copy began with; if they changed
@@ -60,11 +86,16 @@
   header.OutFormat = store_.OutFormat();
   header.ByteOrderMark = store_.ByteOrderMark();
   header.Charset = store_.FileCharset();
-  std::string rtf;
-  if (FormattedText && FormattedText(rtf)) {
-    // A formatted document is written whole: its RTF comes from one export.
-    header.Rtf = true;
-    StartWrite(JournalHead(header) + rtf);
+  try {
+    std::string rtf;
+    if (FormattedText && FormattedText(rtf)) {
+      // A formatted document is written whole: its RTF comes from one export.
+      header.Rtf = true;
+      StartWrite(JournalHead(header) + rtf);
+      return;
+    }
+  } catch (const std::exception& e) {
+    writer_ = FailedWrite(e);
     return;
   }
   snapshot_.Start(store_, JournalHead(header));
@@ -73,16 +104,20 @@
 void TRecoveryJournal::StartWrite(std::string journal) {
   platform::IFileSystem* files = &files_;
   std::string path = path_;
-  writer_ = std::async(std::launch::async, [files, path, journal = std::move(journal)]() mutable {
+  auto write = [files, path, journal = std::move(journal)]() mutable {
     try {
       SealJournal(journal);
       platform::SafeWriteFile(*files, path, journal);
       return std::string();
     } catch (const std::exception& e) {
-      std::string reason = e.what();
-      return reason.empty() ? Translate("RecoveryJournal", "the write failed") : reason;
+      return FailureReason(e);
     }
-  });
+  };
+  try {
+    writer_ = std::async(std::launch::async, std::move(write));
+  } catch (const std::exception& e) {
+    writer_ = FailedWrite(e);  // the system gave no thread
+  }
 }
 
 bool TRecoveryJournal::CollectWrite(bool wait, int64_t now) {
